The region wake-up test spells out the same region A literal at every step, so a reader must compare the values to see that the steps concern one region. One expectation also compares a bool with false inside EXPECT_TRUE. Make the test state both plainly, with every check kept.

RegionsWakeTheBackgroundUpdates writes the literal {"A", {1, 1}, 50} five times: twice to start monitoring, once for the entry event and twice for the reported states. Nothing in the code says that these are the same region. If someone changes the radius in one of them, the test still compiles and quietly describes two different regions called A. The first expectation has a smaller problem: it wraps a comparison with false in EXPECT_TRUE, so the expected answer is easy to misread next to the EXPECT_TRUE for the forced call directly below it.

I declare regionA and regionB as const CircularRegion values at the top of the test and pass them wherever the literals stand now. B is monitored only once, but naming it too makes the two-region step read as a pair. I keep both values local rather than putting them in the fixture, because they serve this scenario and the fixture should hold only what its tests share. A helper that starts monitoring would not be enough, since the entry and state events need the same region as well. The calls to stopMonitoringRegionForceUpdate keep their plain "A" and "B", because that function takes an identifier and the short string is clearest there.

The behaviour under test does not move. regionA holds identifier "A", centre (1, 1) and radius 50, exactly what each literal builds today. startMonitoringForRegion, sendEnterRegion and sendRegionState all take a const CircularRegion&, so a named constant binds just as a temporary does. The order of the calls matters, because each step starts from the state that the previous one left, so I leave it alone.

For the unforced call on "A" while only A is monitored, the controller answers false. Today the test evaluates false == false and passes EXPECT_TRUE; with EXPECT_FALSE the same false passes directly. If the controller wrongly answered true, both forms would fail, so the check is equally strict. No new case is needed, because the existing expectations already pin down the answers and the updating state.

@@ -258,16 +258,20 @@
 }
 
 TEST_F(LocationControllerTest, RegionsWakeTheBackgroundUpdates) {
-    source->startMonitoringForRegion({"A", {1, 1}, 50});
+    // Region A is monitored first and is the one the entry and state events below report. B joins
+    // it where two regions must be monitored at once.
+    const CircularRegion regionA{"A", {1, 1}, 50};
+    const CircularRegion regionB{"B", {2, 2}, 50};
+    source->startMonitoringForRegion(regionA);
     // With a single monitored region and no force, the answer is false. The following forced call
     // answers true and clears the region.
-    EXPECT_TRUE(controller.stopMonitoringRegionForceUpdate("A", false) == false);
+    EXPECT_FALSE(controller.stopMonitoringRegionForceUpdate("A", false));
     EXPECT_TRUE(controller.stopMonitoringRegionForceUpdate("A", true));
     EXPECT_TRUE(source->monitoredRegions().empty());
     // Asking about a name when no regions are monitored answers true.
     EXPECT_TRUE(controller.stopMonitoringRegionForceUpdate("B", false)); // none monitored
-    source->startMonitoringForRegion({"A", {1, 1}, 50});
-    source->startMonitoringForRegion({"B", {2, 2}, 50});
+    source->startMonitoringForRegion(regionA);
+    source->startMonitoringForRegion(regionB);
     // With two regions, a non-forced call for one of them answers true and stops both.
     EXPECT_TRUE(controller.stopMonitoringRegionForceUpdate("A", false)); // two: all stopped
     EXPECT_TRUE(source->monitoredRegions().empty());
@@ -275,16 +279,16 @@
     // After a background stop, a region entry restarts updates in background form: background
     // updates allowed and automatic pausing off.
     controller.stopUpdatingLocationInBackground();
-    source->sendEnterRegion({"A", {1, 1}, 50});
+    source->sendEnterRegion(regionA);
     EXPECT_TRUE(source->isUpdatingLocation());
     EXPECT_TRUE(source->allowsBackgroundLocationUpdates);
     EXPECT_FALSE(source->pausesLocationUpdatesAutomatically);
     controller.stopUpdatingLocationInBackground();
     // A reported outside state stops updates, and an inside state restarts them, without an entry
     // event.
-    source->sendRegionState(RegionState::outside, {"A", {1, 1}, 50});
+    source->sendRegionState(RegionState::outside, regionA);
     EXPECT_FALSE(source->isUpdatingLocation());
-    source->sendRegionState(RegionState::inside, {"A", {1, 1}, 50});
+    source->sendRegionState(RegionState::inside, regionA);
     EXPECT_TRUE(source->isUpdatingLocation());
 
     // The source watches regions over its fixes: outside first, then an entry 10 m from the centre.
